Two Windows tests, the one for the folder tree's children and the one for the tree-files page of a Cyrillic folder, build their folder below the temporary folder and expect the tree to get there. On an ordinary Windows account it cannot: the temporary folder lies below AppData, which is hidden, and TEMP may hold short 8.3 names or point to another drive. The tests then fail for the machine's layout, not for the program. They should work wherever TEMP points, and a tree that misses the test's folder should be reported as exactly that.

Both tests compute `base` the same way: `platform::absolutePath` of `fs::temp_directory_path()`, then a name and the process number. They create that folder and expect the folder tree to show it. That rests on an assumption neither test states, namely that the tree can walk from the root of drive C down to the temporary folder. The name of the first test already says why this is unsafe: the tree leaves out hidden, system and dot folders.

On Windows the usual temporary folder is `AppData\Local\Temp` below the user's profile, and AppData carries the hidden attribute. The tree therefore never lists AppData, and nothing below it can be selected. `DirectoryOutline::reveal` is documented to return nullptr for a folder that lies below one the tree leaves out, and the constructor probably ends on some other item in the same situation. Under Wine the layout or the attributes probably differ, which would explain how the assumption can hold there.

There are two more ways to miss. TEMP can contain a short name, because Windows writes long profile names in 8.3 form there. The tree lists names as the disk gives them, so a component such as `BUILDU~1` matches no child. TEMP can also point to another drive, while the tree test expects `tree.drive()` and the root item's text to be `c:\`.

Take a process number of 4120 and TEMP set to `C:\Users\BUILDU~1\AppData\Local\Temp`. Today `base` becomes `C:\Users\BUILDU~1\AppData\Local\Temp\orvista-tree-4120`. The tree has no `buildu~1` below `users`, and even with the long name it would stop at AppData. The test then takes `*tree.selected()` as its folder, expands whatever that is, and compares its children with `2005`, `_old`, `windows` and `архив`. The failure would look like wrong ordering or filtering in the program.

With the new rule the same TEMP is first turned into `C:\Users\builduser\AppData\Local\Temp`. `treeReaches` accepts `C:\Users` and `C:\Users\builduser` and rejects `C:\Users\builduser\AppData` for its hidden attribute. `treeFolderPath` then answers `C:\orvista-tree-4120`, directly below the root, where the tree can select it. For a TEMP of `D:\temp` the answer is the same folder, because the path does not start with `C:\`.

Where the temporary folder is reachable, I keep using it. A TEMP of `C:\Temp` without special attributes gives `C:\Temp\orvista-tree-4120`, as it does now. Always using the root of drive C would be simpler, but it would put folders there on machines that have no need for it. The fallback itself asks for nothing new, since the fixture already makes folders at a fixed place, `C:\docs`.

I considered clearing the hidden attribute on AppData for the duration of the test, and dismissed it. It would alter a folder that belongs to the user, and a test that crashed would leave it altered. Skipping the tests when the temporary folder is out of reach is no better, because they would then be skipped on exactly the ordinary Windows accounts they are meant to cover.

The root needs care. Windows reports the hidden and system attributes for a drive root, so a check that asked about `C:\` itself would reject every path. `treeReaches` therefore starts with the first name after the root and asks about each longer prefix, up to and including the folder itself. A prefix whose attributes cannot be read counts as unreachable, which leads to the fallback. A name beginning with `.` is rejected whatever its attributes are, because the tree leaves such folders out even where Windows does not mark them hidden.

For the short names I use `GetLongPathNameW`, which takes the names from the disk. `longPath` asks for the needed size first and then fills a buffer of that size, so no fixed path length is assumed. When the system refuses, it returns the path unchanged. The conversion has to come before the reachability check, because attributes can be read through a short name just as well: `C:\Users\BUILDU~1` would pass the check and still be unknown to the tree.

The tree test should also say plainly when this assumption breaks. I assert that an item is selected and that its normalised path is `platform::treeText(base)` before the test expands it. If the tree ends somewhere else, the test stops there with a message about the folder, and no misleading list of children follows. The header promises that a new outline has the current directory's item selected, so this holds for the program as it stands.

The placement rule is now a small piece of logic in its own right, and it must agree with the program about what the tree leaves out. I want a test that holds the two together. It makes four folders, one plain, one hidden, one system and one named `.cache`, each with a folder `внутри` inside. For each inner folder it states whether it can be reached, checks `treeReaches` against that, and then builds an outline with that folder as the current directory.

For the outline I compare the selected item's normalised path with the lowercased path of the inner folder. For `видимая\внутри` they must be equal, and for the other three they must not be. I do not pin which item is selected instead, because the header does not say. A null selection counts as not reached. The expected values are written out for each folder, so the helper and the outline cannot be wrong together unnoticed.

The same test covers the short form. It asks `GetShortPathNameW` for the short form of its own folder and expects `longPath` to lead back to it. On a volume without short names the system returns the long path, and the check still holds. I compare through `platform::samePath`, since letter case is not what this check is about.

Nothing in the expectations of the page test has to change, since its title is computed from `base`. The comment on the fixture says that its folders are made at a fixed place or below the temporary folder, which is no longer the whole truth, so it has to mention the root of drive C. Cleanup needs nothing new: both tests still call `makeOwn`, which records the folder for removal wherever it lies.

@@ -63,15 +63,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The path with every short name in it ("BUILDU~1") given as the disk lists it; the path as it stands when
+// the system does not tell.
+std::string longPath(const std::string& path) {
+    const std::wstring w = platform::wide(path);
+    std::wstring text(::GetLongPathNameW(w.c_str(), nullptr, 0), L'\0');
+    const DWORD n = ::GetLongPathNameW(w.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0 || n >= text.size()) return path;
+    text.resize(n);
+    return platform::narrow(text);
+}
+
+// Whether the folder tree of drive C gets as far as `folder`: no folder on the way, itself included, is
+// hidden, a system one or named with a leading ".". The root is not asked about: Windows gives it both
+// attributes.
+bool treeReaches(const std::string& folder) {
+    const std::string root = "C:\\";
+    if (folder.compare(0, root.size(), root) != 0) return false;
+    std::size_t start = root.size();
+    while (start < folder.size()) {
+        std::size_t end = folder.find('\\', start);
+        if (end == std::string::npos) end = folder.size();
+        const DWORD attributes = ::GetFileAttributesW(platform::wide(folder.substr(0, end)).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || folder[start] == '.' ||
+            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string crlfJoin(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
 
-// A folder of the test's own, made at a fixed place (C:\docs, as the examples name it) or below the
-// temporary folder, removed afterwards with everything in it. The current directory and the program folder
-// are put back as they were.
+// A folder of the test's own, made at a fixed place (C:\docs, as the examples name it), below the temporary
+// folder, or at the root of drive C where the folder tree does not get to the temporary folder; removed
+// afterwards with everything in it. The current directory and the program folder are put back as they were.
 class WindowsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +122,15 @@
     static std::string utf8Of(const fs::path& path) {
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
+    }
+
+    // The path for a folder that a test shows in the folder tree: below the temporary folder if the tree gets
+    // there, else right below the root of drive C. An ordinary account's temporary folder lies below AppData,
+    // which is hidden.
+    static std::string treeFolderPath(const std::string& name) {
+        const std::string temp = longPath(platform::absolutePath(utf8Of(fs::temp_directory_path())));
+        const std::string parent = treeReaches(temp) ? temp : std::string("C:");
+        return parent + "\\" + name + std::to_string(::GetCurrentProcessId());
     }
 
     // A new folder at `path`; false (and the test skips) when something of that name is there already.
@@ -193,8 +232,7 @@
 // .cache without the hidden attribute appears in the directory list, never in the folder tree; hidden and
 // system folders appear in neither.
 TEST_F(WindowsControls, TheTreeLowercasesAndOrdersItsChildrenAndLeavesOutHiddenSystemAndDotFolders) {
-    const std::string base = platform::absolutePath(utf8Of(fs::temp_directory_path())) + "\\orvista-tree-" +
-                             std::to_string(::GetCurrentProcessId());
+    const std::string base = treeFolderPath("orvista-tree-");
     ASSERT_TRUE(makeOwn(base));
     for (const char* name : {"Windows", "_old", "2005", "АРХИВ", ".cache", "скрытая", "системная"})
         fs::create_directory(pathOf(base + "\\" + name));
@@ -206,7 +244,9 @@
     EXPECT_EQ(tree.drive(), "c:\\");
     EXPECT_EQ(tree.rootItem()->text(), "c:\\");
     EXPECT_EQ(tree.folder(), platform::treeText(base));
+    ASSERT_NE(tree.selected(), nullptr);
     fsbrowse::OutlineItem& item = *tree.selected();
+    ASSERT_EQ(tree.normalisedPath(item), platform::treeText(base)) << "the tree does not reach the test's folder";
     tree.expand(item);
     std::vector<std::string> children;
     for (int r = 0; r < item.childCount(); ++r) children.push_back(item.child(r)->text());
@@ -225,6 +265,36 @@
     EXPECT_EQ(list.entryPath(list.openIndex() + static_cast<int>(shown.size())), base + "\\АРХИВ");
     EXPECT_EQ(list.entryPath(0), "C:\\");
     EXPECT_EQ(list.entryPath(1), base.substr(0, base.find('\\', 3)));  // one backslash after the root
+}
+
+// The place the tree tests choose for their folders rests on what the tree leaves out: a folder below a
+// hidden, system or dot folder is never the selected one, and treeReaches says the same of it.
+TEST_F(WindowsControls, TheTreeDoesNotReachBelowTheFoldersItLeavesOut) {
+    const std::string base = treeFolderPath("orvista-reach-");
+    ASSERT_TRUE(makeOwn(base));
+    const std::pair<const char*, bool> folders[] = {
+        {"видимая", true}, {"скрытая", false}, {"системная", false}, {".cache", false}};
+    for (const auto& [name, reached] : folders) fs::create_directories(pathOf(base + "\\" + name + "\\внутри"));
+    setAttribute(base + "\\скрытая", FILE_ATTRIBUTE_HIDDEN);
+    setAttribute(base + "\\системная", FILE_ATTRIBUTE_SYSTEM);
+
+    for (const auto& [name, reached] : folders) {
+        const std::string inner = base + "\\" + name + "\\внутри";
+        EXPECT_EQ(treeReaches(inner), reached) << inner;
+        ASSERT_EQ(platform::changeDirectory(inner), 0) << inner;
+        const fsbrowse::DirectoryOutline tree;
+        const fsbrowse::OutlineItem* item = tree.selected();
+        const bool selected = item && tree.normalisedPath(*item) == platform::treeText(inner);
+        EXPECT_EQ(selected, reached) << inner;
+    }
+
+    // A short form leads back to the names on disk; a volume without short names gives the long path itself.
+    wchar_t shortForm[MAX_PATH];
+    const DWORD n = ::GetShortPathNameW(platform::wide(base).c_str(), shortForm, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+    const std::string back = longPath(platform::narrow(std::wstring_view(shortForm, n)));
+    EXPECT_TRUE(platform::samePath(back, base)) << back;
 }
 
 // "*.jpg;" lists what "*.jpg" lists, case ignored; "*.*htm*" lists a.htm and b.html; hidden and system
@@ -375,8 +445,7 @@
 // The tree-files road on a folder with Cyrillic names: the tree's lowercased names and "\" in the list's
 // lines, relative links with "/", and the page saved into the folder the same as on standard output.
 TEST_F(WindowsMapCommand, TheTreeFilesPageOfACyrillicFolder) {
-    const std::string temp = platform::absolutePath(utf8Of(fs::temp_directory_path()));
-    const std::string base = temp + "\\Фото Архив " + std::to_string(::GetCurrentProcessId());
+    const std::string base = treeFolderPath("Фото Архив ");
     ASSERT_TRUE(makeOwn(base));
     put(base + "\\Снимок.JPG");
     put(base + "\\Документы\\Отчёт за 2005.txt");
